The mosaic's age text stops at days. A webcam picture that has not changed for over a year reads "updated 400 days ago", a number the user has to convert before it means anything. Please let longer ages use longer units: weeks from 14 days, months from 60 days and years from 730 days, counting a month as 30 days and a year as 365. As with the present units, the count is truncated, so 20 days reads "updated 2 weeks ago". Ages below 14 days must keep exactly the wording they have now.

MosaicAgeText clamps a negative age to 0 and then works through three comparisons. An age below 60 gives seconds, below 3600 gives minutes, and below 86400 * 2 gives hours. Everything else falls to the last return, which divides by 86400 and says days. Nothing bounds that last case, so the day count simply keeps growing with the age. MireWindow appends the result to a text on a line of its own, so this sentence is probably read at a glance, and a three-digit day count is a poor fit for that.

The existing code already shows how a unit should take over. Days do not start at 24 hours but at 48, so hours run up to 47 and the text never has to say "1 days". I want the same rule for the new units: weeks start at two weeks, months at two months and years at two years. The count is then always at least 2 in these units, and the plural words "weeks", "months" and "years" are always right without a separate singular form. Minutes and hours start at one, but "min" and "h" are abbreviations that read the same for 1.

Months and years have no fixed length, and the function receives only a number of seconds, without the dates at either end. Calendar months would need a different signature, which callers would have to follow, for a precision this text does not need. I therefore count a month as 30 days and a year as 365 days, and I say so in a comment beside the constants. One consequence is that ages from 720 to 729 days read "24 months", because years start at 730 days. That is slightly odd but still correct by the chosen lengths, and lowering the year threshold would bring back a singular case.

I could add three more if statements to the function. That would make a chain of seven returns, each repeating "updated " and " ago" and each pairing a threshold with a divisor that has to agree with it. A small table states the same facts once per unit: the age from which the unit is used, its length in seconds, and its name. The rows go from the longest unit to the shortest, so the first row whose threshold the age reaches is the right one. The sentence itself is then built in a single place.

The lookup needs a guaranteed stop. The seconds row starts at 0, so any age of 0 or more matches it at the latest. MosaicAgeText keeps its clamp before the lookup, which means a negative age still reads "updated 0 s ago" and cannot run past the end of the table. I note that requirement at the helper, because the helper relies on it and does not check it.

Two inputs show the difference. An age of 34560000 seconds is 400 days, and today it gives "updated 400 days ago". With the table it is below the 730-day threshold but above 60 days, so it is divided by 30 days and gives "updated 13 months ago". An age of 1728000 seconds is 20 days. It reads "updated 20 days ago" now and will read "updated 2 weeks ago", since the count is truncated as it is for hours. The loss of detail is intended, and it matches how 7199 seconds already reads "1 h".

Short ages must not move. The rows for seconds, minutes, hours and days carry the same limits as the present comparisons: 60, 3600 and 172800 seconds. The existing expectations of "updated 45 s ago", "updated 3 h ago" and "updated 5 days ago" therefore still hold. The return type and parameter stay as they are, so callers need no change.

A test should pin both sides of each new threshold. One second short of 14 days should say "13 days" and exactly 14 days "2 weeks". One second short of 60 days should say "8 weeks" and exactly 60 days "2 months". One second short of 730 days should say "24 months" and exactly 730 days "2 years". I would also keep a negative age and the step from 47 hours to 2 days among the cases, because the lookup now decides those too.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Lengths in seconds of the units of the age text. Months and years vary in the calendar; here
+// they count as 30 and 365 days.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kWeek = 7 * kDay;
+constexpr int64_t kMonth = 30 * kDay;
+constexpr int64_t kYear = 365 * kDay;
+
 // Halves go to the even neighbour, as the layouts' rounding does.
 int32_t RoundEven(double v) {
     // std::nearbyint uses the current rounding mode, which by default rounds halves to even: 2.5
@@ -29,6 +38,31 @@
         out.push_back(category.Cams.Items(i));
     for (int i = 0; i < category.Categories.Count(); ++i)
         AddWebcams(*category.Categories.Items(i), out);
+}
+
+struct TAgeUnit {
+    int64_t From;    // the youngest age, in seconds, told in this unit
+    int64_t Seconds; // the unit's length
+    const char* Name;
+};
+
+// Longest first. Units written as whole words start at two, so their plural is always right.
+constexpr TAgeUnit kAgeUnits[] = {
+    {2 * kYear, kYear, "years"},
+    {2 * kMonth, kMonth, "months"},
+    {2 * kWeek, kWeek, "weeks"},
+    {2 * kDay, kDay, "days"},
+    {kHour, kHour, "h"},
+    {kMinute, kMinute, "min"},
+    {0, 1, "s"},
+};
+
+// The unit for an age, which must not be negative: the last row, from 0, then ends the search.
+const TAgeUnit& AgeUnit(int64_t seconds) {
+    const TAgeUnit* unit = kAgeUnits;
+    while (seconds < unit->From)
+        ++unit;
+    return *unit;
 }
 
 } // namespace
@@ -115,16 +149,11 @@
 }
 
 std::string MosaicAgeText(int64_t seconds) {
-    // Negative ages count as 0. Each unit is truncated: 7199 s gives "1 h", and hours run up to 47
-    // before days start.
+    // Negative ages count as 0. Each unit is truncated: 7199 s gives "1 h", and 20 days give
+    // "2 weeks". Hours run up to 47 before days start, and days up to 13 before weeks start.
     seconds = std::max<int64_t>(0, seconds);
-    if (seconds < 60)
-        return "updated " + std::to_string(seconds) + " s ago";
-    if (seconds < 3600)
-        return "updated " + std::to_string(seconds / 60) + " min ago";
-    if (seconds < 86400 * 2)
-        return "updated " + std::to_string(seconds / 3600) + " h ago";
-    return "updated " + std::to_string(seconds / 86400) + " days ago";
+    const TAgeUnit& unit = AgeUnit(seconds);
+    return "updated " + std::to_string(seconds / unit.Seconds) + " " + unit.Name + " ago";
 }
 
 } // namespace ocelis
